`readEntry` takes an optional `maxBytes` and promises `entryTooLarge` with empty content when an entry holds more, but the ZIP archive tests never pass a limit. A mistake at the boundary, or a partial result left behind after a refusal, would go unnoticed. Please cover the limit: entries that fit, including an exact fit and an empty entry with a limit of zero; entries that are too large, both small and longer than one read chunk; a normal read after a refusal; and a damaged entry whose size equals the limit. The program's behaviour stays as it is.

The opening comment of these tests lists what they cover: order and sizes, extraction, reading into a string, and the codes for a damaged entry, a missing or non-ZIP file and an entry from another instance. The byte limit of `readEntry` is absent from that list. The method is declared with a third parameter, `maxBytes`, which defaults to the largest `std::uint64_t`, and with its own return value, `entryTooLarge`, which is -1.

The read of the damaged entry in the present test passes just the entry and the string, so it runs with that default. Under the default no realistic entry can be too large, so the branch that returns `entryTooLarge` is never reached from such a call. The gap is therefore in the tests. The declared contract is clear, and I expect the implementation to meet it as it stands.

The boundary is where a mistake is most likely. The contract says the entry is refused when it holds more than `maxBytes`, so an entry of exactly that size has to be accepted. Take the entry whose content is `<a/>`, which is 4 bytes. With the default limit it reads with code 0 whether the comparison inside is "greater than" or "greater than or equal". With a limit of 4 the two differ: the correct one gives 0 and `<a/>`, and the wrong one gives -1 and an empty string. A limit of 3 must give -1, and a limit of 5 must give 0.

Size matters as well as the boundary. The fixture's `big` is 700,000 filler characters plus `end`, so 700,003 bytes, and its comment says that this is more than one read chunk. A limit of `big.size() - 1`, which is 700,002, is passed only by the last byte, after earlier chunks have probably been collected already. That is the case in which a partial result could be left in the caller's string, so the check on empty content is worth most there. A limit of 4 on the same entry covers the opposite situation, in which the limit is passed at the very beginning.

Zero deserves its own checks, because it is easy to treat as "no limit" by accident. An empty entry with a limit of 0 holds no more than the limit, so it reads with code 0. The 4-byte entry with a limit of 0 holds more, so it is refused. Together these two show that 0 is an ordinary limit.

Every one of these checks needs the return code and the resulting string, and the string must not be empty beforehand. If it were, a refusal that forgot to clear it would look correct. I put this into one fixture helper, `expectRead`, which starts from the text `stale`, calls `readEntry` with the limit and compares both results. The alternative is to repeat three statements per case, which hides the values that matter and makes it easy to forget resetting the string. The helper also adds a trace with the entry name and the limit, since a failure reported from inside a shared function would otherwise not say which case it belongs to.

I split the cases into two tests, one for entries that fit and one for entries that are refused, so that a failing test name already tells which side of the boundary is wrong. The refusal test ends by reading `big` with a limit equal to its size on the same open archive. A refusal stops a read early, and this last read pins down that the entry can still be read in full afterwards.

The damaged entry needs one more check beside the existing one. When the limit equals the entry's size, an implementation could stop as soon as it has that many bytes and never reach the end of the entry, where libzip compares the CRC. The contract promises the libzip code for a damaged entry, so a limit of `big.size()` must still give `ZIP_ER_CRC` and an empty string. I leave out a damaged entry that is also over the limit, because the contract does not say which of the two codes wins, and a test should not settle that by accident.

I also leave out an archive that states a false size for an entry. The contract does speak of it, but building one means altering the archive's directory by hand, and how libzip reacts to such a file would have to be checked first.

For the rest, the opening comment has to name the limit among the covered cases. `std::uint64_t` and `std::to_string` are now used directly, so `<cstdint>` and `<string>` belong among the includes. The existing checks keep their calls and expected values, and nothing outside the tests has to change.

@@ -1,16 +1,18 @@
 /*
  * Exercises ZipArchive against archives written by writeZip with stored entries. It covers listing
  * entries in order with their sizes, extracting to a file, and reading into a string. It also
- * covers the codes returned for a damaged entry, a missing or non-ZIP file, and an entry listed by
- * another instance. Each test builds a fresh archive in its own TempFolder and calls open before
- * getEntries, extractEntry or readEntry. Damage is done by changing one stored byte, which can be
- * found because nothing is compressed.
+ * covers the codes returned for a damaged entry, a missing or non-ZIP file, an entry larger than
+ * the caller's byte limit, and an entry listed by another instance. Each test builds a fresh
+ * archive in its own TempFolder and calls open before getEntries, extractEntry or readEntry. Damage
+ * is done by changing one stored byte, which can be found because nothing is compressed.
  */
 #include "core/zip_archive.hpp"
 #include "support/temp_folder.hpp"
 #include "zip_fixture.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace rtd {
 namespace {
@@ -26,6 +28,17 @@
     // The final "end" differs from the filler, so a copy that loses or misplaces the last chunk
     // fails the comparison.
     std::string big = std::string(700'000, 'a') + "end"; // more than one read chunk
+
+    // Reads the entry with a limit and compares the code and the content. The string holds text
+    // beforehand, so a read that does not replace or clear it fails the comparison.
+    static void expectRead(const ZipArchive& archive, const ZipEntry& entry, std::uint64_t maxBytes,
+                           int expectedCode, const std::string& expectedContent)
+    {
+        SCOPED_TRACE(entry.name + " with a limit of " + std::to_string(maxBytes));
+        std::string content = "stale";
+        EXPECT_EQ(archive.readEntry(entry, content, maxBytes), expectedCode);
+        EXPECT_EQ(content, expectedContent);
+    }
 };
 
 TEST_F(ZipArchiveTest, ListsAndExtractsEntries)
@@ -90,6 +103,8 @@
     ASSERT_TRUE(archive.open());
     EXPECT_EQ(archive.readEntry(archive.getEntries().at(1), content), ZIP_ER_CRC);
     EXPECT_EQ(content, "");
+    // A limit that the entry just meets must not end the read before the CRC check.
+    expectRead(archive, archive.getEntries().at(1), big.size(), ZIP_ER_CRC, "");
 }
 
 TEST_F(ZipArchiveTest, OpenFailsForMissingOrForeignFiles)
@@ -108,6 +123,37 @@
     EXPECT_EQ(foreign.openError(), ZIP_ER_NOZIP);
 }
 
+TEST_F(ZipArchiveTest, ReadsEntriesThatFitTheLimit)
+{
+    test::writeZip(zipPath, {{"small.xml", "<a/>"}, {"big.bin", big}, {"empty", ""}});
+    ZipArchive archive(zipPath);
+    ASSERT_TRUE(archive.open());
+    const std::vector<ZipEntry> entries = archive.getEntries();
+    ASSERT_EQ(entries.size(), 3u);
+    // An entry of exactly the limit still fits.
+    expectRead(archive, entries[0], 4, 0, "<a/>");
+    expectRead(archive, entries[0], 5, 0, "<a/>");
+    expectRead(archive, entries[1], big.size(), 0, big);
+    expectRead(archive, entries[2], 0, 0, "");
+}
+
+TEST_F(ZipArchiveTest, EntryOverTheLimitIsRefused)
+{
+    test::writeZip(zipPath, {{"small.xml", "<a/>"}, {"big.bin", big}});
+    ZipArchive archive(zipPath);
+    ASSERT_TRUE(archive.open());
+    const std::vector<ZipEntry> entries = archive.getEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    expectRead(archive, entries[0], 3, ZipArchive::entryTooLarge, "");
+    // Zero is a limit like any other and does not mean "no limit".
+    expectRead(archive, entries[0], 0, ZipArchive::entryTooLarge, "");
+    // The big entry passes the first limit at its start and the second only with its last byte.
+    expectRead(archive, entries[1], 4, ZipArchive::entryTooLarge, "");
+    expectRead(archive, entries[1], big.size() - 1, ZipArchive::entryTooLarge, "");
+    // A refusal leaves the archive usable: the same entry can then be read in full.
+    expectRead(archive, entries[1], big.size(), 0, big);
+}
+
 TEST_F(ZipArchiveTest, EntryOfAnotherArchiveIsRefused)
 {
     test::writeZip(zipPath, {{"a.txt", "a"}});
